Print Diploma on the history page silently does nothing once a record stored before the selected exercise has been deleted from the action file, although the exercise itself is still there. It should print that exercise wherever it now stands, and bring the list and the count up to date with it still selected if it is listed. If the exercise is gone, nothing should be printed, but the list should be refreshed so that the user sees why. Loading the list from a closed or empty action file should leave it empty, not keep the former rows under a new data type.

Each history row carries a `recordOrdinal`, the place of its record among the live records when the list was loaded. `OnPrintDiploma` uses that number to move the action file back to the record, rereads it, and compares user, content type and start time with the row. The comparison is right, because it keeps another exercise from being printed in place of the selected one. The weakness is what happens when it fails: the function returns, and the user gets neither a diploma nor any sign that the list is out of date.

The ordinal goes stale easily. The record file counts live records only, so deleting one record lowers the ordinal of every later record by one. New records are appended at the end and do not disturb the earlier ones. An exercise that is still in the file can therefore stand at its old ordinal or at a lower one, but not at a higher one. That gives me a direction for the search.

Take a file with 10 records and a row whose `recordOrdinal` is 7, and delete record 3. `m_nCount` is now 9 and the exercise stands at 6. The present code accepts 7 because it is below 9, reads the record that used to be number 8, finds a different `StartTime` and returns. With the search, record 7 does not match, one step back reaches record 6, and that one matches. The function gets 6, prints the record and refreshes the list.

The last record fails at an earlier check. With a row at ordinal 9 and one earlier record deleted, `m_nCount` is 9, so the present bound check returns before anything is read. I start the search at the smaller of the ordinal and the last valid index, which is 8 here, and the exercise is found on the first read. The old upper bound check thus becomes a starting point.

I prefer walking back from the old place to scanning the file from its start. After a few deletions the exercise is only a few records away, and when nothing has changed the first read matches, so the usual case still costs one record read. I use `MoveTo` once and `MovePrev` after that, and test `IsAtFirst` before each step, so the loop ends without my relying on what `MovePrev` answers at the first record. An exercise that is really gone costs a read of every earlier record, so the search shows the wait cursor.

Another option is to reload the list before every print and look the exercise up in the new rows. That would scan the user's history for each diploma and would normally find that nothing has changed. Matching on the displayed figures is no option either, since two exercises can share them. The three fields already compared are the identity this page trusts, so I keep exactly that comparison and only move it into a helper.

The file may also have been changed by another opener, in which case `m_nCount` in this object can be too high. `RefreshFromDisk` exists to bring the opener's view up to the file, so I call it before the search. It needs an open file to be of use, so a closed file returns first. That matches the present result as far as printing goes, because moving in a closed file probably fails today.

When the exercise is found at a different ordinal, the list itself is stale: its ordinals no longer fit, and it may show deleted exercises. I therefore reload whenever the ordinal found differs from the row's, which includes the result -1 for an exercise that is gone. `LoadRecords` rebuilds `m_rows` in place, so `shown` has to become a copy. As a reference it would describe some other exercise after the reload, and the comparison values would be lost.

`LoadRecords` probably leaves the newest exercise selected, which would make the selection jump after a successful print. So I look for the row with the new ordinal and select it. If there is no such row, I pass the former row index to `SetSelection`, which takes the last row when the index is too high. For a deleted exercise this normally puts the selection on its neighbour. Nothing is printed in that case: the user sees the new list and decides whether to press the button again.

The reload shows a second gap. `LoadRecords` returns at once when the file is closed or has no records, and so keeps the old rows. If the selected exercise was the only record, `m_nCount` becomes 0 and the deleted row would stay on the screen. The same happens today when the user picks another data type after the file has become empty: the combo box names the new type while the rows belong to the old one. The history report takes its category text from `GetDataTypeText`, so it would put the wrong heading over those rows.

I therefore split the guard. With no action file or no user there is nothing to load, and the function still returns untouched. With a closed or empty file it goes on, skips the scan and hands the grid 0 rows. The rest of the function then treats this like a data type without exercises. On an empty file the first load also runs through now, but it arrives at the same empty list.

Both ways of reloading need the whole page painted again, because the count text is a control over the page's background. The data type change already does this with `RedrawWindow`. I move that call with its comment into a small helper and use it in both places. The print path also has to deal with the keyboard focus: the button has probably just been pressed, and a disabled button must not keep the focus. When no rows remain, I set the focus to the data type list.

Everything stays in file-local functions and the present members, because neither the search nor the selection needs state that outlives one click. The helpers take the file, the user id and the rows as parameters. `GetRecord` fills a local `ActionRecord`, and the match is copied out before the reload moves the file's current record, so the message to the print target still carries the selected exercise. The string fields are terminated as soon as a record matches, before anyone can read them as text.

A test should load rows, delete an earlier record and press the button. It should expect one `WM_PRINTRESULT` with the selected start time, a count lower by one if the deleted record was listed, and the same exercise selected. A second test should delete the selected exercise itself and expect no message and a list without it. A third should delete the only record and expect no rows and a disabled button. An untouched file should still print at once and keep its list and selection, and changing the data type over an emptied file should show no rows.

@@ -4,7 +4,8 @@
  * m_rows and hands the array to the grid, and ShowCount then reports the result. The grid works on
  * m_rows itself, so it is detached before the rows are rebuilt or destroyed. Printing does not use
  * the row's figures: it rereads the record from the action file and checks that it is still the
- * same exercise.
+ * same exercise. When records before it were deleted, it is looked for at the lower places; a list
+ * that turns out to be stale this way is loaded again.
  */
 #include "HistoryPage.h"
 #include "StatGrid.h"
@@ -22,6 +23,45 @@
 // Indexes into the column array of SetupGrid; LoadRecords changes the formats of these two, so
 // reordering the columns means changing these too.
 enum { COL_GROSS = 2, COL_NET = 3 };
+
+// Whether a record of the action file is the exercise that a row shows.
+bool IsExerciseOfRow(const ActionRecord& record, int userId, const HistoryRow& row)
+{
+    return record.UserID == userId && record.ContentType == row.contentType &&
+           memcmp(&record.StartTime, &row.date, sizeof record.StartTime) == 0;
+}
+
+// Reads the row's exercise into record and returns its present ordinal, or -1 when it is gone.
+// Records are appended at the end and deleted anywhere, so an exercise can only have moved to a
+// lower ordinal: the search starts at the row's own and walks back.
+int FindExerciseOfRow(CActionFile& file, int userId, const HistoryRow& row, ActionRecord& record)
+{
+    CWaitCursor wait;
+    const int count = static_cast<int>(file.m_nCount);
+    const int start = row.recordOrdinal < count ? row.recordOrdinal : count - 1;
+    if (start < 0 || !file.MoveTo(start)) return -1;
+    do {
+        if (file.GetRecord(&record, TRUE) && IsExerciseOfRow(record, userId, row)) {
+            TerminateStringFields(record);
+            return file.GetCurrentIndex();
+        }
+    } while (!file.IsAtFirst() && file.MovePrev());
+    return -1;
+}
+
+// The row that shows the record of the ordinal, or otherwise when no row does.
+int RowOfRecord(const HistoryRow* rows, int count, int ordinal, int otherwise)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i].recordOrdinal == ordinal) return i;
+    return otherwise;
+}
+
+// The page's background goes under its controls first: they all paint again.
+void RepaintPage(HWND page)
+{
+    ::RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 }  // namespace
 
 // The row buffer gets its full size here and is never resized, so the pointer given to the grid
@@ -89,12 +129,12 @@
     return text;
 }
 
-// Replaces the rows with the exercises of one kind. With no user, or no open file holding records,
-// it returns before touching anything, so the rows, the count and the button keep their former
-// state.
+// Replaces the rows with the exercises of one kind. With no user or no file object it returns
+// before touching anything. A file that is closed or holds no records gives an empty list, so rows
+// of an earlier load never stand under another kind.
 void CHistoryPage::LoadRecords(int kind)
 {
-    if (!m_pActionFile || !m_pUser || !m_pActionFile->IsOpen() || m_pActionFile->m_nCount == 0) return;
+    if (!m_pActionFile || !m_pUser) return;
     CWaitCursor wait;
     // The unit depends on the kind as well as on the user's setting, so both speed columns get
     // their format again at each load. The same flag goes to the scan, which keeps figures and
@@ -105,8 +145,10 @@
     m_grid.SetColumnFormat(COL_NET, speed, FALSE);
     // The cells of the old rows go before the rows are rebuilt.
     m_grid.SetRecords(nullptr, 0, FALSE);
-    m_nRows = ScanHistoryRows(*m_pActionFile, m_pUser->UserID, kind, UsedErrorFactor(m_pUser->Error_Factor), wpm,
-                              String(52161), m_rows.data(), static_cast<int>(m_rows.size()));
+    m_nRows = 0;
+    if (m_pActionFile->IsOpen() && m_pActionFile->m_nCount != 0)
+        m_nRows = ScanHistoryRows(*m_pActionFile, m_pUser->UserID, kind, UsedErrorFactor(m_pUser->Error_Factor), wpm,
+                                  String(52161), m_rows.data(), static_cast<int>(m_rows.size()));
     m_grid.SetRecords(m_rows.data(), m_nRows, TRUE);
     // The newest exercise starts out selected. The diploma button is then enabled only when there
     // are rows and the kind is 2 or higher; for kinds 0 and 1 it stays disabled.
@@ -135,19 +177,30 @@
 {
     // m_nRows rises above 0 only in a load that had a user, which is why m_pUser is used below
     // without a check of its own.
-    if (!m_pActionFile || m_nRows <= 0) return;
+    if (!m_pActionFile || !m_pActionFile->IsOpen() || m_nRows <= 0) return;
     const int row = m_grid.GetSelection();
     if (row < 0 || row >= m_nRows) return;
-    const HistoryRow& shown = m_rows[static_cast<size_t>(row)];
-    // The ordinal dates from the last load, and the file may have fewer records by now.
-    if (shown.recordOrdinal < 0 || static_cast<DWORD>(shown.recordOrdinal) >= m_pActionFile->m_nCount) return;
+    // A copy, since the reload below rebuilds the rows.
+    const HistoryRow shown = m_rows[static_cast<size_t>(row)];
+    if (shown.recordOrdinal < 0) return;
+    // The ordinal dates from the last load, and the file may have lost records since, also
+    // through another opener.
+    m_pActionFile->RefreshFromDisk();
     ActionRecord record{};
-    if (!m_pActionFile->MoveTo(shown.recordOrdinal) || !m_pActionFile->GetRecord(&record, TRUE)) return;
-    TerminateStringFields(record);
-    // The row's own exercise or none: a record that moved is not printed in its place.
-    if (record.UserID != m_pUser->UserID || record.ContentType != shown.contentType ||
-        memcmp(&record.StartTime, &shown.date, sizeof record.StartTime) != 0)
-        return;
+    const int ordinal = FindExerciseOfRow(*m_pActionFile, m_pUser->UserID, shown, record);
+    if (ordinal != shown.recordOrdinal) {
+        // The list is stale. The exercise stays selected where it is still listed, else the row
+        // that took its place.
+        LoadRecords(GetDataType());
+        m_grid.SetSelection(RowOfRecord(m_rows.data(), m_nRows, ordinal, row));
+        m_grid.EnsureSelectionVisible(TRUE);
+        ShowCount();
+        // Without rows the button is disabled and must not keep the focus.
+        if (m_nRows == 0) m_dataType.SetFocus();
+        RepaintPage(m_hWnd);
+    }
+    // The row's own exercise or none: no other record is printed in its place.
+    if (ordinal < 0) return;
     // SendMessage returns only after the target has handled the message, so passing the address of
     // a local record works; a target that needs it longer must copy it.
     if (m_pPrintTarget && m_pPrintTarget->IsWindow())
@@ -187,8 +240,7 @@
             LoadRecords(GetDataType());
             // Has to follow the load, since it reads the new row count and the button's new state.
             ShowCount();
-            // The page's background goes under its controls first: they all paint again.
-            ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            RepaintPage(m_hWnd);
             return 0;
         }
         if (LOWORD(wParam) == IDC_PRINT_DIPLOMA && HIWORD(wParam) == BN_CLICKED) {
